When the shipped-theme-nodes test or the genre-checks test fails, the output does not show the chapter context that was searched, the findings the validation step produced, or what was logged meanwhile. Failures in these two tests should report this, so the cause can be read from one run.

In the first test, the checks on the chapter context compare `text.find(...)` with `std::string::npos`. When a heading is missing, gtest prints the expression and two positions. For a context without "【世界观规则】", both are `npos`, which is 18446744073709551615 on a 64-bit build. That does not tell me whether the section is absent, empty or worded differently. The genre-checks test has the same weakness: `found_check` records whether any `theme_audit` finding turned up, but if it stays false, nothing shows what the step produced instead. The log matters in both tests, because the themed pipeline logs an agent that throws and never fails the step for it.

I use `SCOPED_TRACE` once after each result exists, rather than streaming a message into each expectation. One trace covers every later check in the test, including ones added afterwards, and a passing run prints nothing extra. The cost is that an unrelated later failure in the first test also carries the context text, which I accept. In that test the existing `LogCapture` already starts before `themed_context()`, so its `dump()` holds the lines from that call. In the genre-checks test I start a recording before the `PolicyValidator` is made, because a guardrail that cannot be built leaves the validator answering a fallback report, and the log may be the only sign of that.

The findings are listed whatever their type, since the useful question after a missing `theme_audit` entry is what came instead. If the step yields a single finding of another type, `found_check` stays false today with no further detail. With the trace, the failure also prints that finding as one line of JSON under "findings:", followed by the log. If the step yields no findings, the "findings:" part is empty, which is an answer too.

`dump` throws on invalid UTF-8 by default, and a diagnostic must not break a test that would otherwise pass, so I pass the `replace` error handler. No expectation changes, so both tests should pass and fail in the same cases as before. The new output is best checked by temporarily altering an expected string and reading the failure, as a permanent test of the trace would only exercise gtest.

@@ -88,6 +88,9 @@
 TEST_F(ThemeAgentsEndToEndTest, TheShippedThemeNodesReachTheChapterContext) {
   LogCapture logs;
   const std::string text = themed_context();
+  // A failed search prints only positions, so every failure below also carries the text that was
+  // searched and the log lines written while it was built.
+  SCOPED_TRACE("chapter context:\n" + text + "\nlog:\n" + logs.dump());
   EXPECT_NE(text.find("【世界观规则】\n本作世界观基于东方玄幻/修仙体系：\n- 修炼境界须层层递进"),
             std::string::npos);
   EXPECT_NE(text.find("【应避免的套路】\n- 无脑碾压：主角毫无悬念地秒杀所有敌人"),
@@ -141,8 +144,19 @@
 TEST_F(ThemeAgentsEndToEndTest, TheGenresChecksBecomeFindings) {
   auto ctx = found();
   ctx.chapter_content = "林舟拔剑。";
+  // Recording starts before the validator is made, because a guardrail or an agent that fails may
+  // leave no other sign than a log line.
+  LogCapture logs;
   ctx.policy_validator = std::make_shared<guardrails::PolicyValidator>();
   ThemedStoryPipeline("玄幻 / 高武世界", agents_).step_validate_content(ctx);
+  // Every failure below lists all findings of the step, whatever their type, and the log. Invalid
+  // UTF-8 is replaced, because `dump` would otherwise throw from code that is only diagnostic.
+  std::string findings;
+  for (const auto& violation : ctx.validation_violations) {
+    findings += violation.dump(-1, ' ', false, pipeline::testing::Json::error_handler_t::replace);
+    findings += "\n";
+  }
+  SCOPED_TRACE("findings:\n" + findings + "log:\n" + logs.dump());
   // Without this flag the test would pass when no theme_audit finding exists, since the loop would
   // then check nothing.
   bool found_check = false;
